The key tests are thin around modifiers. The poll matches hotkeys through a precomputed modifier mask, yet the key-state tests exercise only the direct check, so a wrong mask would go unnoticed. Ctrl, Shift and Alt are left out of the name round trip, a parsed modifier key is not compared with its built form, the toggle-bit check covers only F5, and the left and right variants are checked for only some pairings. Please make the tests cover these cases, with both ways of matching held to the same answers, and keep what is checked today.

The key-state tests ask one question, whether a binding is down for a given keyboard state, and they ask it through the two-argument `binding_down`. The runtime has a second way to ask it. `modifier_mask` turns a state into `Modifiers` flags, and a three-argument `binding_down` takes that mask, so that the per-tick poll works the modifiers out once for all bindings. That second route decides whether a hotkey fires in a running game, and the table loop here does not call it.

This matters because the two routes can disagree. The three-argument form builds `want` from the binding's flags, compares it with the mask, and for a modifier key returns true without reading the state again. A mask that misses one variant code, or swaps two flags, therefore breaks hotkeys while the two-argument form still answers correctly. I have no sign that the mask is wrong today. The fault I am fixing is that these tests would stay green if it were.

Take the state with only right Alt held, code 0xA5, and the binding "Alt". The present table has a row for left Alt, 0xA4, but none that expects a lone right Alt to match. Suppose `modifier_mask` overlooked 0xA5 and returned 0. The poll would compare a `want` of 4 with 0 and never fire. Under the present lines nothing fails. With the new row and the polled check, the expected true meets false and the row is named in the failure.

I add a small helper, `polled_down`, which computes the mask from the state and passes it on, just as the poll is meant to. The table loop then checks each row twice, once per route, against the same expected value. A separate table for the poll would have been the other option, but two tables can drift apart, and the point is precisely that both routes owe the same answer for the same input.

The new rows fill holes that the existing ones leave around lone modifiers. Right Alt and the general Alt code 0x12 each have to count for "Alt". Both Ctrl keys held together still make one modifier, which catches a mask that adds flags up instead of combining them. Shift held alone must not satisfy "Ctrl", and an empty keyboard must not satisfy "Shift". "Alt+Numpad5" appears with the right modifier and with the wrong one, so a combination is covered as well.

The name round trip has a gap of its own. The loop parses every canonical name and compares the key index, but it skips the formatting check for Ctrl, Shift and Alt. The comment there gives the reason that their bindings carry a flag as well as the key. That is no obstacle: the formatter leaves out the flag that matches the key, so a lone modifier is written as its plain name. The exception can simply go.

Dropping the exception is not enough by itself, though, because the written name hides a lost flag. Suppose the parser turned "Shift" into a binding with key index 3 and all flags at 0. The present key comparison passes, and the formatted text would still read "Shift". Comparing the whole binding with `bind(Key::Shift)` settles it, since that has the values 0, 1, 0, 3. I keep the index comparison beside it because it gives the clearer message when the table order is wrong.

A lost flag would probably show up in the key-state table too, where "Shift" is expected to match a held right Shift. That failure would point at the matching code rather than at the parser, however. I prefer a test that names the faulty step, and the comparison costs one line in a loop that already holds the parsed binding.

The formatting test claims in a comment that the parsed and the built forms of a modifier key are equal, but the line below it only compares the built Shift binding with a literal. Nothing is parsed there, and Ctrl and Alt are absent. I turn it into a short table of the three modifiers with their literal bindings, and check both `bind` and `parse_bindings` against each literal. The literals stay because comparing the two forms only with each other would let them be wrong together.

The toggle-bit check needs the same widening. Today it sets the low bit of 0x74 and expects F5 to read as up, which says nothing about modifiers. A non-zero test inside the mask would treat a toggled Shift as held, and then a plain F5 binding would stop firing on every second press of Shift. The new lines hold F5 properly with 0x80 and give all nine modifier codes the value 0x01.

With that state the mask has to be `kNoMods`, plain F5 has to be down by both routes, and F5 with all three modifiers has to be up by both. The positive expectation is the important one, because a state where everything reads as up could satisfy a broken function. These values rest on the documented rule that the high bit alone means down, which the existing F5 check already relies on.

The variants test currently probes left Shift, right Ctrl and right Alt, plus one negative case, right Alt against Ctrl. I replace those four expectations with a table of the nine codes, each checked against all three modifier keys and against the mask. That includes the four old expectations, so nothing is lost, and it adds the mix-ups most likely in such code, such as 0xA2 being read as Shift. The Insert and Delete checks stay as they are.

Finally, I want exactness pinned as a rule and not only by examples. Three modifiers give eight sets, so a loop can hold each set together with F5 and try F5 bindings with each of the eight sets, 64 pairs in all. A pair matches only if the sets are equal. The same loop checks that the mask equals the set itself, which fixes the flag values 1, 2 and 4 that `want` is built from. The loop is short enough that I see no reason to sample.

All of this uses functions that the key header declares, so no include changes. I write the virtual-key codes as literals, as the surrounding tables do, because taking them from the runtime's own constants would let a wrong constant agree with itself. What still has to be confirmed by running the suite is that `modifier_mask` behaves as its declaration promises for every variant. If it does not, the failure is a genuine fault in the poll and not a reason to soften the expectation.

@@ -47,6 +47,12 @@
     return s;
 }
 
+// The answer as the per-tick poll gets it: the modifier mask is worked out from the state first
+// and handed to the three-argument binding_down. It must always agree with the two-argument one.
+bool polled_down(const KeyState& s, Binding b) {
+    return binding_down(s, modifier_mask(s), b);
+}
+
 // Row i of kKeyTable must describe the key whose enum value is i, because the parsed key is
 // compared with the loop index.
 TEST_F(Keys, EveryCanonicalNameParsesToItsKeyAndFormatsBack) {
@@ -57,14 +63,10 @@
         // The assertion ends the test here, before bindings[0] is read from an empty list.
         ASSERT_EQ(p.bindings.size(), 1u);
         EXPECT_EQ(p.bindings[0].key, i) << name;
-        Key k = static_cast<Key>(i);
-        // The three modifier keys are only parsed here. Their bindings carry a modifier flag as
-        // well as the key, and the tables in ParseBindings and
-        // FormatBindingLeavesOutTheKeysOwnModifier check how they are written.
-        bool modifier = k == Key::Ctrl || k == Key::Shift || k == Key::Alt;
-        if (!modifier) {
-            EXPECT_EQ(format_binding(p.bindings[0]).view(), name);
-        }
+        // bind() sets the flag of a modifier key, so this fails if the parser loses it. The written
+        // name would not show that, because the formatter leaves out the key's own modifier.
+        EXPECT_EQ(p.bindings[0], bind(static_cast<Key>(i))) << name;
+        EXPECT_EQ(format_binding(p.bindings[0]).view(), name);
     }
 }
 
@@ -178,7 +180,22 @@
     };
     for (auto& c : cases) EXPECT_EQ(format_binding(c.b).view(), c.expected);
     // A modifier key carries its own flag, so the parsed and the built forms are equal.
-    EXPECT_EQ(bind(Key::Shift), (Binding{0, 1, 0, static_cast<uint8_t>(Key::Shift)}));
+    // Both are compared with a literal, so they cannot be wrong in the same way unnoticed.
+    struct {
+        const char* word;
+        Key key;
+        Binding b;
+    } modifiers[] = {
+        {"Ctrl", Key::Ctrl, {1, 0, 0, static_cast<uint8_t>(Key::Ctrl)}},
+        {"Shift", Key::Shift, {0, 1, 0, static_cast<uint8_t>(Key::Shift)}},
+        {"Alt", Key::Alt, {0, 0, 1, static_cast<uint8_t>(Key::Alt)}},
+    };
+    for (auto& m : modifiers) {
+        EXPECT_EQ(bind(m.key), m.b) << m.word;
+        ParsedBindings p = parse_bindings(m.word);
+        ASSERT_TRUE(p.ok && p.bindings.size() == 1) << m.word;
+        EXPECT_EQ(p.bindings[0], m.b) << m.word;
+    }
 }
 
 // Modifiers that the binding lacks must be up, not merely ignored. A lone "Shift" binding still
@@ -205,6 +222,13 @@
         {"Shift", {0x10, 0x11}, false},  // Ctrl must be up
         {"Ctrl", {0xA2}, true},
         {"Alt", {0xA4}, true},
+        {"Alt", {0xA5}, true},
+        {"Alt", {0x12}, true},
+        {"Ctrl", {0xA2, 0xA3}, true},  // both sides held are still one modifier
+        {"Ctrl", {0x10}, false},       // a modifier, but the wrong one
+        {"Shift", {}, false},
+        {"Alt+Numpad5", {0xA5, 0x65}, true},
+        {"Alt+Numpad5", {0xA2, 0x65}, false},
         {"Ctrl+Shift+Home", {0xA3, 0xA0, 0x24}, true},
         {"Ctrl+Shift+Home", {0xA3, 0xA0, 0xA4, 0x24}, false},
         {"Comma", {0xBC}, true},
@@ -215,23 +239,63 @@
         ASSERT_TRUE(p.ok && p.bindings.size() == 1) << c.binding;
         KeyState s = held(c.vks);
         EXPECT_EQ(binding_down(s, p.bindings[0]), c.down) << c.binding;
+        EXPECT_EQ(polled_down(s, p.bindings[0]), c.down) << c.binding << " as polled";
     }
     // Only the high bit means down (the low bit is the toggle state).
     KeyState toggled{};
-    // 0x74 is F5. A plain non-zero test would take this value for a held key, so both functions
-    // are checked against it.
+    // 0x74 is F5. A plain non-zero test would take this value for a held key, so key_down and both
+    // forms of binding_down are checked against it.
     toggled.down[0x74] = 0x01;
     EXPECT_FALSE(binding_down(toggled, bind(Key::F5)));
+    EXPECT_FALSE(polled_down(toggled, bind(Key::F5)));
     EXPECT_FALSE(key_down(toggled, Key::F5));
+    // With F5 really held, modifiers that are only toggled neither block the plain binding nor
+    // complete one that asks for them.
+    KeyState f5 = held({0x74});
+    for (int vk : {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) f5.down[vk] = 0x01;
+    EXPECT_EQ(modifier_mask(f5), kNoMods);
+    EXPECT_TRUE(binding_down(f5, bind(Key::F5)));
+    EXPECT_TRUE(polled_down(f5, bind(Key::F5)));
+    EXPECT_FALSE(binding_down(f5, bind(kCtrl | kShift | kAlt, Key::F5)));
+    EXPECT_FALSE(polled_down(f5, bind(kCtrl | kShift | kAlt, Key::F5)));
+}
+
+// Tries each of the eight sets of held modifiers against F5 with each of the eight sets a binding
+// can ask for. Only equal sets match, and the mask is the held set itself.
+TEST_F(Keys, EachModifierSetMatchesOnlyItself) {
+    for (unsigned on = 0; on < 8; ++on) {
+        KeyState s = held({0x74});
+        if (on & kCtrl) s.down[0xA3] = 0x80;
+        if (on & kShift) s.down[0xA0] = 0x80;
+        if (on & kAlt) s.down[0xA5] = 0x80;
+        EXPECT_EQ(modifier_mask(s), on);
+        for (unsigned want = 0; want < 8; ++want) {
+            Binding b = bind(want, Key::F5);
+            EXPECT_EQ(binding_down(s, b), want == on) << format_binding(b).view() << ", held set " << on;
+            EXPECT_EQ(polled_down(s, b), want == on) << format_binding(b).view() << ", held set " << on;
+        }
+    }
 }
 
 // Each variant counts only for its own modifier: right Alt, 0xA5, must not read as Ctrl. Insert
 // and Delete have neighbouring codes, 0x2D and 0x2E, and must not be confused.
 TEST_F(Keys, KeyDownSeesModifierVariants) {
-    EXPECT_TRUE(key_down(held({0xA0}), Key::Shift));
-    EXPECT_TRUE(key_down(held({0xA3}), Key::Ctrl));
-    EXPECT_TRUE(key_down(held({0xA5}), Key::Alt));
-    EXPECT_FALSE(key_down(held({0xA5}), Key::Ctrl));
+    struct {
+        uint8_t vk;
+        Key key;
+        Modifiers flag;
+    } codes[] = {
+        {0x10, Key::Shift, kShift}, {0xA0, Key::Shift, kShift}, {0xA1, Key::Shift, kShift},
+        {0x11, Key::Ctrl, kCtrl},   {0xA2, Key::Ctrl, kCtrl},   {0xA3, Key::Ctrl, kCtrl},
+        {0x12, Key::Alt, kAlt},     {0xA4, Key::Alt, kAlt},     {0xA5, Key::Alt, kAlt},
+    };
+    for (auto& c : codes) {
+        KeyState s = held({c.vk});
+        for (Key k : {Key::Ctrl, Key::Shift, Key::Alt}) {
+            EXPECT_EQ(key_down(s, k), k == c.key) << key_name(k) << " with code " << static_cast<int>(c.vk);
+        }
+        EXPECT_EQ(modifier_mask(s), c.flag) << "code " << static_cast<int>(c.vk);
+    }
     EXPECT_TRUE(key_down(held({0x2D}), Key::Insert));
     EXPECT_FALSE(key_down(held({0x2E}), Key::Insert));
 }
